The WeakRef tests never check what a handle reads at the moment an object is asked whether its pool keeps it. Ref promises that handles read null by then. Please cover that moment, both when the object is kept and when it is refused.

Ref documents keptForReuse() as asked when the last reference goes, once the weak handles read null. The order matters because a pool's override may run code that still holds a handle, and that code must not reach an object on its way out. In the test class Kept, the override only consults keepMe and pushes the object into pool(), so nothing reads a handle while the question is being answered. A handle checked after release() returns reads null whether it was cleared before or after the question, so such a check cannot tell the two orders apart.

I give Kept an optional std::function member, onAsked, which the override calls before it looks at keepMe. Placing the call first means the hook runs for both answers. An empty function is skipped, so a Kept that sets no hook behaves as it does now. I could hard-code a handle check into keptForReuse(), but that would tie the class to one test, whereas a hook leaves the expectation in the test itself. The file already includes the functional header, so no new include is needed.

The new test starts seenInside at the object's own address, and the hook overwrites it with seen.get(). With keepMe true, release() should leave seenInside null and one entry in the pool. If the handles were cleared only after the question, seenInside would still equal object and the check would fail. It would also fail if the hook never ran, because the starting value is not null.

For the refusal, the test takes the object back out of the pool, which owns it with a count of 1, points the handle at it again and resets seenInside to the object. It then sets keepMe to false and releases. The hook must read null once more, this time just before the object is freed. The pool has to be empty again at the end, because it is a static vector shared by every test that uses Kept, so the test pops its entry and the refused object never enters it.

@@ -139,9 +139,13 @@
         return kept;
     }
     bool keepMe = true;
+    // Runs as the object is asked whether it is kept, so a test can look at
+    // its handles at that moment.
+    std::function<void()> onAsked;
 
 protected:
     bool keptForReuse() override {
+        if (onAsked) onAsked();
         if (!keepMe) return false;
         pool().push_back(this);
         return true;
@@ -149,6 +153,24 @@
 };
 
 }  // namespace
+
+// The handles are cleared before the question, whatever the answer is.
+TEST(WeakRef, ReadsNullAlreadyWhenTheObjectIsAskedWhetherItIsKept) {
+    auto* object = new Kept();
+    WeakRef<Kept> seen(object);
+    Kept* seenInside = object;
+    object->onAsked = [&] { seenInside = seen.get(); };
+    object->release();
+    EXPECT_EQ(seenInside, nullptr) << "asked and kept";
+    ASSERT_EQ(Kept::pool().size(), 1u);
+    Kept::pool().pop_back();
+
+    seen = object;
+    seenInside = object;
+    object->keepMe = false;
+    object->release();
+    EXPECT_EQ(seenInside, nullptr) << "asked and refused";
+}
 
 // A kept object's handles read null as for a freed one; its next life's
 // handles see it again. A block no handle held any more stays with it, so
